Every cardart run draws and writes both card sets and all the backgrounds, even when an artist has changed a single drawing. That wastes time and rewrites files nobody meant to touch. Add an option, `--only <name>`, that writes just the card set or background of that name, such as `Classic` or `Felt`, and that can be repeated to pick several. A name that matches nothing should fail with a message listing the valid names, before any picture file is written. The contact sheet should still show everything, and runs without the option should write what they write today.

The command line today accepts an output folder and an optional `--contact-sheet` path, and nothing else. After parsing, main checks the index fonts of both themes, builds a `CardSet` for `classicTheme()` and one for `contrastTheme()`, writes both, calls `drawBackgrounds()` and writes every result. No step depends on what the user is working on, so a small change to one background costs two full card sets as well.

That suits the build, which needs the whole folder, but it is awkward for someone adjusting one picture. The work is already divided into named units: a theme's `name` is the name of its card set and of its files, and a `Background` carries the name the game lists. Choosing by those names gives the artist a vocabulary that already appears in the output folder, so I do not need to invent separate identifiers.

I prefer one repeatable `--only` to two options for sets and backgrounds. The two kinds share a flat list of readable names, and one option keeps the parser in its present shape: another branch that takes the next argument, like `--contact-sheet`. If `--only` comes last with no value, the branch does not match, the argument starts with a dash, and the parser falls through to `usage()`. That is also how a dangling `--contact-sheet` behaves.

The awkward part is knowing the valid names. The themes are available at once through their two functions, but the backgrounds get their names from `drawBackgrounds()`, which draws all of them and takes no argument. I could hard-code Felt, Wood and Slate in main, but that list would go stale as soon as a background is added. Instead I treat any requested name that is not a card set's as a reason to draw the backgrounds, and then check it against the names they carry. A typing mistake therefore costs one drawing of the backgrounds, which I accept in exchange for having no second list.

This check has to come before any card set or background is written, otherwise a request for Classic and a misspelt Felt would write half of what was asked and then fail. So the backgrounds are drawn ahead of the card sets when they are needed, while the writing keeps its order of sets first and backgrounds second. `drawBackgrounds()` takes no input and works from fixed seeds, so drawing it earlier should not alter its pictures. The output folder itself is still created before the check, so a bad name can leave an empty folder behind, but no picture files.

The contact sheet needs its own decision. It is a preview of everything, and `writeContactSheet` receives the list of sets and the list of backgrounds. Passing a shortened or empty list might upset its layout, and I would have to check how it copes with that. It would also make the sheet less useful, since an artist probably wants to compare the changed card with the rest. So when a sheet path is given, everything is drawn, and `--only` limits just the files written to the output folder.

That separates two questions which the present code has no reason to distinguish: what is drawn and what is written. `drawAll` is true when no names are given or a sheet is requested, and it decides the drawing. `isWanted` decides the writing, and it answers true for any name when the `only` list is empty. With no names, both answers are yes throughout, so the default run still writes both sets and every background.

Take `cardart out --only Felt`. Under the present lines `--only` matches no branch, because it starts with a dash, so the program prints the usage text and returns 2. Under the new lines `only` holds Felt, which is no card set's name, so the backgrounds are drawn and the name is found among them. The `themes` list stays empty, no face is loaded and no `CardSet` is built, and `writeBackground` runs for Felt alone. The program returns 0 if that write succeeds.

Now take `cardart out --only Classic --only felt`. Classic is a set's name and `felt` is not, so the backgrounds are drawn, but the match is exact and their name is `Felt`. The program reports `felt` on stderr, followed by the known names, and returns 2 with neither Classic nor any background written. I keep the comparison exact because the names double as file names. The list in the message makes the right spelling obvious, so folding case would gain little.

A few smaller cases follow from this. Repeating a name is harmless, because the lists are walked by set and by background rather than by request, so nothing is written twice. If only card sets are named and no sheet is wanted, `drawBackgrounds()` is skipped altogether. The font check becomes a loop over the themes that will be drawn, so a missing contrast font no longer blocks a run that needs only Classic, while a full run still returns 1 when either face is missing.

Files from earlier runs that were not asked for stay where they are, which is the point when the artist works in an existing output folder. The opening comment has to say so, because it describes the folder as receiving the full collection. The usage text must show the option too. The existing exit codes keep their meaning: 2 for a command line the tool cannot act on, which now includes an unknown name, and 1 when a font, folder or file fails.

Tests should run the tool into an empty folder with `--only Felt` and find just the two Felt files, byte for byte the same as those from a full run. A second case should name Classic and expect no Backgrounds folder. A third should mix a valid and an invalid name, and expect exit code 2 and no picture files. The last should combine `--only Felt` with `--contact-sheet` and compare the sheet with one from a full run, since the two should be identical.

@@ -1,12 +1,14 @@
 // cardart: draws the game's card sets and table backgrounds and writes them with their
 // card-set and background files.
 //
-//   cardart <output folder> [--contact-sheet <png>]
+//   cardart <output folder> [--only <name>]... [--contact-sheet <png>]
 //
 // The output folder receives "Cardsets/Classic.kset", "Cardsets/Contrast.kset" with their
 // atlases under "Cardsets/<Name>/", and "Backgrounds/Felt.bgr", "Wood.bgr", "Slate.bgr" with
 // their JPEG pictures; the build packs it into the game's archive under "data\". Every run
-// writes the same bytes. "--contact-sheet" also writes a preview of everything on one PNG.
+// writes the same bytes. "--only" writes just the card set or background of that name, such as
+// "Classic" or "Felt", and can be given several times; files of the others stay as they are.
+// "--contact-sheet" also writes a preview of everything on one PNG, with or without "--only".
 
 #include "Backgrounds.h"
 #include "CardSet.h"
@@ -14,6 +16,7 @@
 #include "Paint.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,7 +29,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: cardart <output folder> [--contact-sheet <png>]\n");
+    std::fprintf(stderr, "usage: cardart <output folder> [--only <name>]... [--contact-sheet <png>]\n");
     return 2;
 }
 
@@ -61,15 +64,46 @@
     return true;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the card set or background of that name is to be written; an empty `only` means
+// all of them.
+bool isWanted(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || contains(only, name);
+}
+
+// Whether every name in `only` is a known one; prints those that are not, with the known names.
+bool checkNames(const std::vector<std::string>& only, const std::vector<std::string>& known)
+{
+    bool ok = true;
+    for (const std::string& name : only) {
+        if (contains(known, name))
+            continue;
+        std::fprintf(stderr, "cardart: no card set or background is named \"%s\"; there are:", name.c_str());
+        for (const std::string& other : known)
+            std::fprintf(stderr, " %s", other.c_str());
+        std::fprintf(stderr, "\n");
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string outFolder, sheetPath;
+    std::vector<std::string> only; // the names given with --only
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--contact-sheet" && i + 1 < argc)
             sheetPath = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (outFolder.empty() && !arg.empty() && arg[0] != '-')
             outFolder = arg;
         else
@@ -84,20 +118,43 @@
         return 1;
     }
 
+    // The contact sheet shows everything, so it also needs the pictures --only leaves unwritten.
+    const bool drawAll = only.empty() || !sheetPath.empty();
+    std::vector<std::string> known;
+    std::vector<const Theme*> themes; // of the sets to draw
+    for (const Theme* theme : {&classicTheme(), &contrastTheme()}) {
+        known.push_back(theme->name);
+        if (drawAll || isWanted(only, theme->name))
+            themes.push_back(theme);
+    }
+    // The backgrounds' names come with their pictures: a name that is no card set's needs them
+    // drawn before it can be checked.
+    const bool onlySets = std::all_of(only.begin(), only.end(),
+                                      [&known](const std::string& name) { return contains(known, name); });
+    std::vector<Background> backgrounds;
+    if (drawAll || !onlySets)
+        backgrounds = drawBackgrounds();
+    for (const Background& background : backgrounds)
+        known.push_back(background.name);
+    if (!checkNames(only, known))
+        return 2;
+
     bool ok = true;
     {
         Fonts fonts(CARDART_FONT_DIR);
-        if (!fonts.face(classicTheme().indexFont) || !fonts.face(contrastTheme().indexFont))
-            return 1;
+        for (const Theme* theme : themes)
+            if (!fonts.face(theme->indexFont))
+                return 1;
         std::vector<std::unique_ptr<CardSet>> sets;
-        sets.push_back(std::make_unique<CardSet>(classicTheme(), fonts));
-        sets.push_back(std::make_unique<CardSet>(contrastTheme(), fonts));
+        for (const Theme* theme : themes)
+            sets.push_back(std::make_unique<CardSet>(*theme, fonts));
         for (const auto& set : sets)
-            ok = set->write(outFolder) && ok;
+            if (isWanted(only, set->theme().name))
+                ok = set->write(outFolder) && ok;
 
-        const std::vector<Background> backgrounds = drawBackgrounds();
         for (const Background& background : backgrounds)
-            ok = writeBackground(background, outFolder) && ok;
+            if (isWanted(only, background.name))
+                ok = writeBackground(background, outFolder) && ok;
 
         if (!sheetPath.empty()) {
             std::vector<const CardSet*> list;
